The palette tests cover locking only from one side: the palette is already closed when they look at the locked state, and none of them unlocks the vault again. Please cover an open palette whose vault locks underneath it. Note rows and password rows must go, including those found for a typed query, while the commands stay. After unlocking, the same note should be listed again, new notes should appear, and the palette key should work. Please also separate the lock checks from the theme and palette key checks, so that a failure names its subject.

The present lock test bundles several subjects under the name `LockAndThemeCommandsAndThePaletteKey`. It runs the theme command, reads `dark` back from the defaults, and then goes on to create a note for the locking part. If the theme check goes wrong, the report carries a name that also speaks of locking, and the reverse holds as well. That is an inconvenience, but it is not the main gap.

The main gap is in what the locking part observes. After the lock it expects phase `locked`, a null vault and `ui.showPalette()` false, so the palette is closed at that moment. The comment that follows says that an open palette drops the note rows, yet the flag is set by hand only afterwards. The count is therefore taken from a palette that opens on a model that is already locked, and a palette that is on screen when the lock falls is never observed.

That second situation is the one a user can meet. The model also locks on time, without the palette's command being chosen, and then nobody closes the palette first. The controller keeps a list of rows as last built, so it has to hear about the vault going away and rebuild that list. If the notification were lost, titles from a locked vault would stay readable, and the present checks would probably still pass, because opening the palette gives it a fresh start.

The way back is missing too. A lock leaves `model->vault()` null, and an unlock opens another `Vault` object. The controller has to follow that new object and listen to its changes. A controller that stayed connected to the old vault would look right until the next note is created, so I want a test that goes past the unlock and then changes the new vault.

I call `model->lock()` directly in the new cases. Running the palette's lock row would not serve, because a command row closes the palette before the command runs, and that leads back to the situation the present test already has. The lock command keeps its own test with all its checks, since it is a separate promise.

For the rows themselves I wait instead of reading the count at once. The present lock test calls `MainWindowTestAccess::refresh` after it creates a note, which suits a test about the command. In the new cases a forced refresh would hide the very fault I am after, because it rebuilds the rows whether or not the controller noticed anything. `waitUntil` lets the controller act by itself and does not depend on whether it rebuilds immediately or through the event loop. Two small fixture helpers, `waitForNoteRows` and `waitForPasswordRows`, keep those waits short.

The first example is a single note, `Bir not`, with an empty query. Today the count of 0 comes from a palette opened after the lock. In the new case the open palette shows 1 note row, goes to 0 after `model->lock()`, and still lists 13 commands. After the unlock it shows 1 again, and a second note, created through the new vault, brings it to 2.

I also compare the row's id before and after. `Row::id()` is built from the item's id, and note rows come first, so `palette->rows().front().id()` identifies the note without touching its fields. A count of 1 alone would accept any note, whereas an equal id shows that the same one came back.

The second example is the query `banka` with one password entry. With the PIN set the palette shows 1 password row, and after the lock it must show 0 while the query is still `banka`. I check the query because an emptied field could also take the row away, and the test would then pass for the wrong reason. I do not assert whether the password row returns after an unlock. That depends on what a lock does to the gate's grace window, which still has to be checked in the gate's own code.

Typed queries for notes deserve a case of their own. The controller searches them in the background and keeps the notes it found last, so that rows can appear before a new search is over. Those kept notes are a second place where vault content could survive a lock. The test types `not`, waits until `searchingNotes()` is false and 1 row is present, locks, and expects 0 rows.

The same case then covers the palette key after an unlock. The present test shows that `togglePalette` returns false while locked, but nothing shows that it recovers. I hide the palette, unlock, and expect `togglePalette` to return true with the palette shown. The query must be empty, because each showing starts that way, and the note must be listed again.

Unlocking needs the password that `startLocal()` used. That text is a literal inside the helper now, and a second copy would invite the two to drift apart, so I keep it in one fixture member, `localPassword`, which creation and unlocking both read. `unlockLocal()` asserts phase `unlocked`, as `startLocal()` does, and its comment warns that a vault pointer taken before the lock is stale.

The password entry is built in a lambda inside the gate test. The new password case needs the same entry, so it moves into `addBankEntry()` with its title, user name and password unchanged. The gate test then reads as a sequence of steps, and its expectation of 0 rows before a PIN exists is untouched.

Splitting the old test changes no expectation. The theme half ends with the `dark` check, and the lock half begins with its own `startLocal()`, then shows the palette and creates the note as before. Each half gets a fresh fixture, so the lock half no longer depends on the palette having been closed by the theme command. Finally, I correct the comment about the open palette, so that it describes a palette opened while locked, and leave the other claim to the case that now proves it.

@@ -71,8 +71,37 @@
     void startLocal()
     {
         start();
-        awaitTask(model->createLocalVault(QStringLiteral("yerel parola")));
+        awaitTask(model->createLocalVault(localPassword));
         ASSERT_EQ(model->phase(), AppModel::Phase::unlocked);
+    }
+
+    // Opens the vault of startLocal() again after a lock. This makes another Vault object, so a
+    // pointer taken from model->vault() before the lock must not be used afterwards.
+    void unlockLocal()
+    {
+        awaitTask(model->unlock(localPassword));
+        ASSERT_EQ(model->phase(), AppModel::Phase::unlocked);
+    }
+
+    // The one password entry of these tests; the query "banka" finds it.
+    void addBankEntry()
+    {
+        PasswordPayload p;
+        p.title = QStringLiteral("Banka");
+        p.username = QStringLiteral("ayse");
+        p.password = QStringLiteral("çok gizli");
+        model->vault()->addPassword(p);
+    }
+
+    // These wait for the palette to notice a change by itself. A forced refresh would give the
+    // right rows even if the palette had missed the change.
+    bool waitForNoteRows(qsizetype count)
+    {
+        return waitUntil([this, count] { return MainWindowTestAccess::noteRowCount(palette) == count; });
+    }
+    bool waitForPasswordRows(qsizetype count)
+    {
+        return waitUntil([this, count] { return MainWindowTestAccess::passwordRowCount(palette) == count; });
     }
 
     QStringList commandIDs() const
@@ -94,6 +123,8 @@
         return -1;
     }
 
+    // The master password of the vault that startLocal() creates.
+    const QString localPassword = QStringLiteral("yerel parola");
     QNetworkAccessManager network;
     UIState ui;
     std::unique_ptr<LocalStore> store;
@@ -105,13 +136,7 @@
 TEST_F(CommandPaletteAppTest, PasswordRowsFollowTheRealGate)
 {
     startLocal();
-    model->vault()->addPassword([] {
-        PasswordPayload p;
-        p.title = QStringLiteral("Banka");
-        p.username = QStringLiteral("ayse");
-        p.password = QStringLiteral("çok gizli");
-        return p;
-    }());
+    addBankEntry();
     ui.setShowPalette(true);
     palette->setQuery(QStringLiteral("banka"));
     EXPECT_EQ(MainWindowTestAccess::passwordRowCount(palette), 0) << "no PIN yet: the gate needs one";
@@ -135,7 +160,23 @@
     EXPECT_EQ(MainWindowTestAccess::passwordRowCount(palette), 0);
 }
 
-TEST_F(CommandPaletteAppTest, LockAndThemeCommandsAndThePaletteKey)
+TEST_F(CommandPaletteAppTest, LockingTakesThePasswordRowsOutOfAnOpenPalette)
+{
+    startLocal();
+    addBankEntry();
+    awaitTask(model->passwordGate().setPIN(QStringLiteral("284617")));
+    ui.setShowPalette(true);
+    palette->setQuery(QStringLiteral("banka"));
+    ASSERT_EQ(MainWindowTestAccess::passwordRowCount(palette), 1);
+
+    model->lock();
+    ASSERT_EQ(model->phase(), AppModel::Phase::locked);
+    EXPECT_TRUE(waitForPasswordRows(0));
+    // The query still asks for the entry, so the row went with the vault and not with the text.
+    EXPECT_EQ(palette->query(), QStringLiteral("banka"));
+}
+
+TEST_F(CommandPaletteAppTest, ThemeCommandAndThePaletteKey)
 {
     startLocal();
     EXPECT_FALSE(host->isServerAccount());
@@ -148,6 +189,11 @@
     // applied.
     palette->run(palette->rows(), indexOf("theme"));
     EXPECT_EQ(defaults.string(QStringLiteral("theme")), QStringLiteral("dark"));
+}
+
+TEST_F(CommandPaletteAppTest, LockCommandClosesTheVaultAndStopsThePaletteKey)
+{
+    startLocal();
 
     ui.setShowPalette(true);
     model->vault()->createNote(QStringLiteral("Bir not"), QStringLiteral("metin"));
@@ -159,7 +205,7 @@
     EXPECT_EQ(model->vault(), nullptr);
     EXPECT_FALSE(ui.showPalette());
 
-    // Locked: the key does nothing; an open palette drops the note rows.
+    // Locked: the key does nothing; a palette opened now lists the commands and no notes.
     EXPECT_FALSE(togglePalette(*model, ui));
     EXPECT_FALSE(ui.showPalette());
     // Sets the flag directly, because togglePalette refuses while the model is locked and the rows
@@ -167,6 +213,52 @@
     ui.setShowPalette(true);
     EXPECT_EQ(MainWindowTestAccess::noteRowCount(palette), 0);
     EXPECT_EQ(commandIDs().size(), 13u);
+}
+
+TEST_F(CommandPaletteAppTest, OpenPaletteFollowsTheVaultThroughLockAndUnlock)
+{
+    startLocal();
+    model->vault()->createNote(QStringLiteral("Bir not"), QStringLiteral("metin"));
+    ui.setShowPalette(true);
+    ASSERT_TRUE(waitForNoteRows(1));
+    // Notes are the first rows; the id shows later that the same note is listed again.
+    const QString noteRow = palette->rows().front().id();
+
+    // Locks the model itself, because the palette's own command would close the palette first.
+    model->lock();
+    ASSERT_EQ(model->phase(), AppModel::Phase::locked);
+    EXPECT_TRUE(waitForNoteRows(0));
+    EXPECT_EQ(commandIDs().size(), 13u);
+
+    unlockLocal();
+    ASSERT_TRUE(waitForNoteRows(1));
+    EXPECT_EQ(palette->rows().front().id(), noteRow);
+
+    // A palette still listening to the vault from before the lock would miss this note.
+    model->vault()->createNote(QStringLiteral("İkinci not"), QStringLiteral("metin"));
+    EXPECT_TRUE(waitForNoteRows(2));
+}
+
+TEST_F(CommandPaletteAppTest, FoundNotesGoWithTheLockAndTheKeyWorksAfterUnlocking)
+{
+    startLocal();
+    model->vault()->createNote(QStringLiteral("Bir not"), QStringLiteral("metin"));
+    ui.setShowPalette(true);
+    palette->setQuery(QStringLiteral("not"));
+    // The search has to be over, so that the palette holds a found note when the lock comes.
+    ASSERT_TRUE(waitUntil([this] { return !palette->searchingNotes(); }));
+    ASSERT_TRUE(waitForNoteRows(1));
+
+    model->lock();
+    ASSERT_EQ(model->phase(), AppModel::Phase::locked);
+    EXPECT_TRUE(waitForNoteRows(0));
+
+    ui.setShowPalette(false);
+    unlockLocal();
+    EXPECT_TRUE(togglePalette(*model, ui));
+    EXPECT_TRUE(ui.showPalette());
+    EXPECT_TRUE(palette->query().isEmpty());
+    EXPECT_TRUE(waitForNoteRows(1));
 }
 
 TEST_F(CommandPaletteAppTest, ServerAccountHasTheSyncCommandAndItSyncs)
